The sequence counter that keeps readers consistent with the writer is worked by hand wherever it is used. `push` and `rotate` each spell out the same load and the same pair of stores around their changes, and nothing but care keeps the opening and the closing matched. In `read`, waiting out a change in progress is tangled with copying the rows and checking them. Please make the start and end of a change impossible to mismatch, and make the read loop easy to follow. Rows, versions, memory ordering and the moment a reader yields must stay as they are.

`push` and `rotate` follow the same protocol. Each loads `sequence` with relaxed ordering, stores that value plus one, changes both repeaters, and stores the value plus two with release ordering. An odd counter tells readers that a change is in progress, and an even one tells them that the rows are whole. The protocol is correct today, but it is written out twice as loose statements, so the link between the first store and the last exists only in the reader's head.

That matters because a mistake here is severe and hard to see. If somebody adds a third kind of change, or an early return between the two stores, and the closing store is skipped, the counter stays odd. `read` then loops until the writer happens to make another change, and the next change starts from an odd value, so its middle looks even. Nothing in the present shape of the code guards against that.

The natural C++ form for a pair of actions that must match is an object whose constructor does the first and whose destructor does the second. I want a small `Change` class inside `Storage`, since `Storage` owns the counter. It keeps a reference to the atomic and the value it found, so the closing store is computed from the same number as the opening one. Copying is deleted, because a copy would close the same change twice. `push` and `rotate` then declare one `Change` and do their work below it.

Position within the function is the point to watch. In `push`, the two `preparePush` calls must stay before the `Change` is constructed, because they belong outside the window in which readers have to wait. In `rotate`, the letters go into `a` and `b` while the object is alive, and the closing store follows when the function ends. Both functions return nothing, so there is no question of a result being computed after the counter has become even again.

The reader has a different awkwardness. The loop in `read` does two jobs at once: it copies rows and validates them when the counter is even, and it tracks how long one odd value has lasted when it is not. The variables `stalled` and `stalledSince` live across all iterations, although they only mean something during a single wait. A reader of the code has to work out that an odd value can never come back after the counter has moved past it before being sure that stale values in them do no harm.

I would move the waiting into a const member of `Storage`, `settled`, which returns the counter once it is even. For each odd value it meets, it notes the time, reloads with acquire ordering until the value moves, and yields only when `kStallBeforeYield` has passed. `read` becomes a `do`/`while` loop: take a settled counter, copy the cells, and repeat if the counter has moved. A failed copy still goes straight round again without a yield, which is deliberate in the present code and has to survive.

C++20's `std::atomic::wait` looks like an obvious replacement for the hand-written wait, but I would not use it. It needs the writer to notify after its changes, which adds work to `push` and `rotate`, and it may put the reader to sleep where it currently retries at once. A mutex around the change would be worse, since the header promises that the writer never waits for a reader. The lock-free scheme is sound, and only the way it is written needs to improve.

Some values make the equivalence concrete. Suppose the counter is 6 when `push` runs. Today it stores 7, pushes both letters and stores 8; with `Change`, the constructor stores 7 and the destructor stores 8. A `read` that meets 7 waits in either form, and if the next load gives 8 and the counter is still 8 after the copy, it reports version 4. `view` called while the counter is 7 reports 3 in both forms, because integer division drops the odd half.

For the stalled case, suppose the counter stays at 7. The present loop records the time when it first sees 7, loads again, and yields on each further 7 once the threshold is reached. `settled` does the same with its inner loop. If the counter jumps from 7 to 9, both start timing afresh, since 9 is a different change. The division by two appears in both `view` and `read`, so I would give it one name, `versionOf`, to keep the two in agreement.

No caller has to change, because everything new sits inside the private `Storage`. A test already checks that the version from `read` equals the one from `view`, and the concurrent stress test compares the rows with those of a reference run. Those cover the behaviour that matters here. If anything is to be pinned down further, it is that one `push` or one `rotate` moves the version on by exactly one, which holds before and after.

@@ -57,7 +57,40 @@
         : repeaters{StorageRepeater(rows), StorageRepeater(rows)}, fieldLength(length),
           sequence(start) {}
 
+    // One change by the writer: the counter is odd while the object lives, and even again,
+    // two further on, once it is gone.
+    class Change {
+    public:
+        explicit Change(Storage& s)
+            : sequence_(s.sequence), before_(sequence_.load(std::memory_order_relaxed)) {
+            sequence_.store(before_ + 1, std::memory_order_relaxed);
+        }
+        ~Change() { sequence_.store(before_ + 2, std::memory_order_release); }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        std::atomic<std::uint64_t>& sequence_;
+        const std::uint64_t before_;
+    };
+
     std::size_t bytes() const { return repeaters[0].storedBytes() + repeaters[1].storedBytes(); }
+
+    static std::uint64_t versionOf(std::uint64_t counter) { return counter / 2; }
+
+    // The counter as soon as no change is in progress (an even value).
+    std::uint64_t settled() const {
+        std::uint64_t counter = sequence.load(std::memory_order_acquire);
+        while (counter % 2 != 0) {
+            const std::uint64_t inProgress = counter;
+            const auto since = std::chrono::steady_clock::now();
+            while ((counter = sequence.load(std::memory_order_acquire)) == inProgress) {
+                if (std::chrono::steady_clock::now() - since >= kStallBeforeYield)
+                    std::this_thread::yield(); // the writer was preempted in the middle of a change
+            }
+        }
+        return counter;
+    }
 
     std::array<StorageRepeater, 2> repeaters;
     const std::int32_t fieldLength;
@@ -90,20 +123,16 @@
     Storage& s = *storage_;
     s.repeaters[0].preparePush();
     s.repeaters[1].preparePush();
-    const std::uint64_t sequence = s.sequence.load(std::memory_order_relaxed);
-    s.sequence.store(sequence + 1, std::memory_order_relaxed);
+    const Storage::Change change(s);
     s.repeaters[0].push(a);
     s.repeaters[1].push(b);
-    s.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 void Repeaters::rotate(char16_t& a, char16_t& b) {
     Storage& s = *storage_;
-    const std::uint64_t sequence = s.sequence.load(std::memory_order_relaxed);
-    s.sequence.store(sequence + 1, std::memory_order_relaxed);
+    const Storage::Change change(s);
     a = s.repeaters[0].rotate();
     b = s.repeaters[1].rotate();
-    s.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 std::shared_ptr<const Repeaters::Storage> Repeaters::current() const {
@@ -114,7 +143,7 @@
 Repeaters::View Repeaters::view(Station station) const {
     const std::shared_ptr<const Storage> s = current();
     return {s->repeaters[stationIndex(station)].rowCount(),
-            s->sequence.load(std::memory_order_acquire) / 2};
+            Storage::versionOf(s->sequence.load(std::memory_order_acquire))};
 }
 
 void Repeaters::read(Station station, std::int32_t first, std::int32_t count, Rows& out) const {
@@ -127,27 +156,13 @@
     out.first = static_cast<std::int32_t>(from);
     out.fieldLength = s->fieldLength;
     out.letters.resize(static_cast<std::size_t>(to - from));
-    // The change in progress when the reads began to find the same odd counter, and since when.
-    std::uint64_t stalled = 0;
-    std::chrono::steady_clock::time_point stalledSince;
-    for (;;) {
-        const std::uint64_t before = s->sequence.load(std::memory_order_acquire);
-        if (before % 2 == 0) {
-            repeater.cells(out.first, static_cast<std::int32_t>(to - from), out.letters.data());
-            if (s->sequence.load(std::memory_order_relaxed) == before) {
-                out.view.version = before / 2;
-                return;
-            }
-            continue; // the writer is running: a later read fits between two of its changes
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (before != stalled) {
-            stalled = before;
-            stalledSince = now;
-        } else if (now - stalledSince >= kStallBeforeYield) {
-            std::this_thread::yield(); // the writer was preempted in the middle of a change
-        }
-    }
+    // While the counter moves, the writer is running: a later read fits between two changes.
+    std::uint64_t before = 0;
+    do {
+        before = s->settled();
+        repeater.cells(out.first, static_cast<std::int32_t>(to - from), out.letters.data());
+    } while (s->sequence.load(std::memory_order_relaxed) != before);
+    out.view.version = Storage::versionOf(before);
 }
 
 std::u16string Repeaters::row(Station station, std::int32_t r) const {
